The test that plants library-named files in a working folder can write outside its scratch folder. The dynamic loader's listing may name a library by an absolute path, and the test then writes its dummy file to that very path. At best the test fails on machines whose listing has such a line; at worst it replaces a real system file. The dummy files should stay inside the scratch folder. A library needed by a relative path should be reported plainly as a failure, and a run that plants nothing should fail. The reading of names from a listing should have its own tests.

NamesIn takes the text before each " => " in an ldd listing and returns it unchanged. The test then passes each of these strings to QDir(plantedFolder).filePath and writes "not a library" to the result. This is right as long as each string is a bare file name, but nothing in the loop or in NamesIn makes sure of that.

The loader's own entry is the case that breaks it. On some systems ldd prints it with a path on both sides, for example "/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2". The pattern accepts any run of non-space characters, so NamesIn returns "/lib64/ld-linux-x86-64.so.2". QDir::filePath returns an absolute argument as it stands and ignores the folder, so writeFile receives the path of the real loader. writeFile replaces a file's content and fails the test when it cannot. An ordinary user therefore gets a puzzling failure, while a run as root, which is common in containers, overwrites the loader.

I want NamesIn to leave absolute paths out. The loader opens a name that contains a slash as a path and searches no folders for it, so an absolute name can never lead it to the working folder. There is nothing to plant for such an entry, and skipping it loses no coverage. I use QDir::isAbsolutePath for the check, because it belongs to the same class whose filePath method causes the problem.

An alternative is to reduce each name to its last component and plant that. This would keep the write inside the scratch folder, but the planted file would not correspond to what the entry asks the loader to open. It would also turn a relative path such as "plugins/libown.so" into "libown.so", and so hide an important fault. The loader opens a relative path from the working folder itself, which is precisely what this test exists to rule out.

So relative paths need different treatment from absolute ones. NamesIn keeps them, and the test asserts before writing that the name contains no slash. Today "plugins/libown.so" makes filePath point into a plugins subfolder that nothing in this loop creates, so the write probably fails with a message about the file rather than about the dependency. With the assertion, the message names the deliverable and the path it needs. The assertion also stops a name beginning with "../" before it can lead out of the scratch folder. A suite that passes today should have no such entry, since its write would normally have failed already.

Two listings show the difference. For a listing with "libc.so.6 => /usr/lib/libc.so.6" and the loader line above, the present NamesIn returns both names, and the second one leads outside the folder. The new one returns only "libc.so.6", which is planted in plantedFolder. For "libown.so.1 => not found", both return "libown.so.1". That must stay so, because a missing library is the one that a file in the working folder could most easily stand in for.

Filtering raises a second question, namely what happens if NamesIn returns nothing. Then no file is planted, the plain and planted listings agree trivially, and the test passes without having tested anything. This is already possible today if the output of ldd stops matching the pattern, and a filter that dropped too much would have the same effect. I therefore check after the loop that plantedFolder is not empty. I do not demand a planted file for each deliverable, because a library without dependencies of its own would be legitimate. Across the whole program folder, though, at least one C++ program or library needs the C library by name.

NamesIn also deserves tests with fixed listings, since the listing on any one machine may never contain the awkward lines. One test covers an entry without an arrow, found libraries and a missing one, and pins their order. One pins that an absolute path is left out while its neighbour stays. One pins that a relative path is kept, because the assertion in the main test depends on it. I compare joined strings converted with toStdString, as the existing checks do for listings, so that a failure prints readable text.

The comment above NamesIn has to change too, since it promises the names of the libraries without exception. The comparisons of exit codes and listings stay as they are, so the main test still demands that planted files leave the loader's answer unchanged.

@@ -30,13 +30,19 @@
     return {ldd.exitCode(), QString::fromLocal8Bit(ldd.readAll()).remove(address)};
 }
 
-// The names of the libraries in a listing: "name => path".
+// The names by which the libraries in a listing are needed: "name => path".
+// A library needed by its absolute path is left out: the loader opens that
+// path and searches no folder for it. A relative path is kept, because the
+// loader opens it from the working folder.
 QStringList NamesIn(const QString& listing) {
     static const QRegularExpression named(uR"(^\s*(\S+) => )"_qs,
                                           QRegularExpression::MultilineOption);
     QStringList names;
     for (const QRegularExpressionMatch& match : named.globalMatch(listing)) {
-        names << match.captured(1);
+        const QString name = match.captured(1);
+        if (!QDir::isAbsolutePath(name)) {
+            names << name;
+        }
     }
     return names;
 }
@@ -55,6 +61,28 @@
     return deliverables;
 }
 
+TEST(LibrarySearch, NamesInTakesFoundAndMissingLibrariesInOrder) {
+    const QString listing =
+        u"\tlinux-vdso.so.1\n"
+        u"\tlibstdc++.so.6 => /usr/lib/libstdc++.so.6\n"
+        u"\tlibown.so.1 => not found\n"
+        u"\tlibc.so.6 => /usr/lib/libc.so.6\n"_qs;
+    EXPECT_EQ(NamesIn(listing).join(u' ').toStdString(), "libstdc++.so.6 libown.so.1 libc.so.6");
+}
+
+// Some systems list the loader itself with a path on both sides.
+TEST(LibrarySearch, NamesInLeavesOutAnAbsolutePath) {
+    const QString listing =
+        u"\tlibc.so.6 => /usr/lib/libc.so.6\n"
+        u"\t/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2\n"_qs;
+    EXPECT_EQ(NamesIn(listing).join(u' ').toStdString(), "libc.so.6");
+}
+
+TEST(LibrarySearch, NamesInKeepsARelativePath) {
+    const QString listing = u"\tplugins/libown.so => not found\n"_qs;
+    EXPECT_EQ(NamesIn(listing).join(u' ').toStdString(), "plugins/libown.so");
+}
+
 // A program is often started from a folder of patterns that came from
 // elsewhere: a file there that bears a library's name must not be loaded.
 TEST(LibrarySearch, ALibraryNamedFileInTheWorkingFolderIsNeverLoaded) {
@@ -66,12 +94,18 @@
         const Resolution plain = ResolvedFrom(file, plainFolder);
         ASSERT_EQ(plain.exitCode, 0) << file.toStdString() << "\n" << plain.listing.toStdString();
         for (const QString& library : NamesIn(plain.listing)) {
+            // Only a bare name is sure to be planted inside the folder.
+            ASSERT_FALSE(library.contains(u'/'))
+                << file.toStdString() << " needs a library by a path relative to the "
+                << "working folder: " << library.toStdString();
             vektest::writeFile(QDir(plantedFolder).filePath(library), "not a library");
         }
         const Resolution planted = ResolvedFrom(file, plantedFolder);
         EXPECT_EQ(planted.exitCode, 0) << file.toStdString();
         EXPECT_EQ(planted.listing.toStdString(), plain.listing.toStdString()) << file.toStdString();
     }
+    // With nothing planted, the listings agree whatever the loader searches.
+    EXPECT_FALSE(QDir(plantedFolder).isEmpty()) << "no listing named a library to plant";
 }
 
 }  // namespace
